The directed-draw test bounds only suit lengths and total points, so a draw that ignored its bounds on the points of single suits would still pass. Check the distribution under such bounds too, for both ordinary and secure dealing, keeping the existing cases as they are.

THandBounds carries a Points array with a range for each suit, but TCase has no matching field. Bounds() fills in Shapes and Total, so Points keeps its widest default, 0 to MostSuitPoints, in the three cases present. The expected count in CheckCase likewise filters a holding only by fits and by length. If TDirectedDraw miscounted or ignored a range of suit points, nothing here would notice.

I give TCase its own Points, placed last and defaulting to THandBounds{}.Points. The existing cases then keep their text and their meaning, whereas a field in the middle would force me to rewrite them. The same ranges must reach both sides: Bounds() passes them to the draw, and the enumeration of masks applies them independently. I filter where count is filled, because the points of one suit are already at hand there. Unbounded suits in the new cases use a separate AnyPoints, since Any reaches 13 and is meant for lengths, while a suit holds at most 10 points.

The secure case gives West six spades with 3 to 6 points, while the spade ace is fixed to North and the diamond king to West. Its diamond range starts at 4, so the fixed king alone, worth 3, is not enough. The ordinary case leaves the total free from 0 to MostPoints, so only lengths and suit points restrict North. It also asks for exactly 4 heart points, a range with equal ends.

Take West's spade jack with five low spades: length 6, points 1. The present condition looks only at length and would count it under key 97; the new one rejects it because 1 is below 3. Queen and jack with four low spades give 3 points and key 99, and that holding is counted under both conditions. The test should pin down the exact hand count and the distribution under these ranges. The chi-square limits are statistical, but the seed and the secret are fixed, so the outcome is probably repeatable from run to run.

@@ -18,9 +18,11 @@
     TBound Total;
     std::string Fixed;
     bool Secure;
+    std::array<TBound, 4> Points = THandBounds{}.Points;  // clubs first; any unless given
 
     THandBounds Bounds() const {
         THandBounds bounds;
+        bounds.Points = Points;
         bounds.Shapes = bounds.Shapes.Where([this](const TShapes::TLengths& l) {
             for (std::size_t k = 0; k < 4; ++k)
                 if (l[k] < Length[k].Low || l[k] > Length[k].High) return false;
@@ -32,10 +34,17 @@
 };
 
 const TBound Any{0, 13};
+const TBound AnyPoints{0, THandBounds::MostSuitPoints};
 const TCase Cases[] = {
     {North, {Any, Any, TBound{5, 13}, TBound{7, 13}}, {10, 12}, "", false},
     {East, {TBound{9, 13}, Any, Any, Any}, {6, 9}, "N:AK... E:..Q.", false},
     {South, {TBound{1, 4}, {1, 4}, {1, 4}, {1, 4}}, {22, 24}, "W:.2..", true},
+    // Points bounded in single suits: along with the total, the hand's fixed
+    // king short of its suit's least points; then with the total left free.
+    {West, {Any, Any, Any, TBound{6, 6}}, {9, 12}, "N:A... W:..K.", true,
+     {AnyPoints, TBound{4, 8}, TBound{0, 2}, TBound{3, 6}}},
+    {North, {TBound{2, 5}, {2, 5}, {2, 5}, {2, 5}}, {0, THandBounds::MostPoints}, "S:Q...", false,
+     {AnyPoints, AnyPoints, TBound{4, 4}, TBound{0, 1}}},
 };
 
 uint64_t Drawn(const TCardSets& sets, int32_t seat) {
@@ -89,7 +98,8 @@
             }
             const int length = std::popcount(mask), points = CardSetTables::HonourPoints[mask >> 9];
             const auto i = static_cast<std::size_t>(suit - 1);
-            if (fits && length >= c.Length[i].Low && length <= c.Length[i].High)
+            if (fits && length >= c.Length[i].Low && length <= c.Length[i].High &&
+                points >= c.Points[i].Low && points <= c.Points[i].High)
                 count[suit - 1][static_cast<uint64_t>(length << 4 | points)] += 1;
         }
     // Suit after suit, in order of length: a loop ends where the lengths pass 13.
